The upload tests judge the failure budget by the JSON report and by what the devices received, but they never ask what the upload history says afterwards. `--skip-current` relies on that history, so a wrong row could flash a device twice or leave one out.

Please have the tests pin the history's rows:
- for a device that succeeds on a retry
- for a rollout that a bad canary stops and `--skip-current` later finishes
- for both failure budget scenarios
- for the killed fleet once it is complete

Devices that were held back or skipped must show no extra row.

The history keeps one row per run, and a run is one device and one attempt. `FailureBudget` sends uploads under `--max-failures`, but neither of its command lines names a history. Its checks read the JSON report and the datagrams that reached the devices, so a held-back device that wrongly got a row would pass unnoticed. The killed fleet test ends in a similar way: it checks that the third run skips all six devices, and it does not look at what the three runs leave in the file.

This matters because `--skip-current` decides from the history and not from the report. If a held-back device had a row that read as finished, a later run could pass it over. If a retry overwrote the row of the failed attempt, the record of the failure would be lost. Both mistakes leave the report of the current run looking right, so the rows have to be asserted directly.

The most useful form of that assertion covers the whole file at once. Asking for the rows of one named device shows that an expected row exists, but it takes a second check to show that another device has none. I therefore want a small helper, `BriefRows`, that turns every row into a short text of device, attempt and result. One `ElementsAre` over the list then fails on a missing row, a surplus row, a wrong attempt or a wrong result, and prints the whole list when it does.

`BriefRows` can be built on the existing `Rows`, which returns a map from device to runs. The map sorts by address as text, and the header promises that `RunsOf` gives the runs oldest first. The order of the list therefore does not depend on which device finished first, which is important for runs that go side by side. Within one fleet here the addresses have the same number of digits, so text order is also numeric order.

The first budget scenario shows the difference. Five devices from 127.0.17.70 on run one at a time with a budget of two, and the second and third refuse block 1. Under the present lines, nothing in the test says what is recorded. With a history named, the list has to begin with "127.0.17.70 1 ok", "127.0.17.71 1 invalid-ack" and "127.0.17.72 1 invalid-ack", and 127.0.17.73 and 127.0.17.74 must not appear.

The second scenario has two runs in flight and a budget of one. The silent device at 127.0.17.81 is allowed three retries but gets none once the budget is spent, so the history should hold the single row "127.0.17.81 1 time-out" for it. The third device, 127.0.17.82, never starts and should have no row. I let both scenarios write to one history file, since their addresses do not overlap. A single check at the end of the test then covers both, and it also shows that a second invocation leaves the rows of the first one alone.

Retries need a test of their own, because the budget scenarios only show an attempt that is not repeated. The device has to fail once and then work. `TDeviceFault` does not suit this, since its fault strikes the same block of each upload. `LoseBlock` does, because it applies to the device's first upload only and later uploads get every block. The image is exactly three blocks of 128 bytes, so no fill is needed and the device's finished image can be compared with the package byte for byte.

The choice of the lost block and of the delay needs some care. The fake device holds an upload in progress for the reply time-out plus 500 ms after its last block, and while it does, a password from a new port counts as a stranger's. After the password alone it holds on longer, by the password wait. I lose block 2 rather than block 1, so that the shorter hold applies. With `--retry-delay 2500` the retry's password arrives a reply time-out plus 2500 ms after block 2 went out, which is about two seconds after the hold is over. The dry-run test already passes 2500 to this option, so the value is known to be accepted.

For that device I expect "127.0.17.130 1 time-out" followed by "127.0.17.130 2 ok". The first row should show one answered block and the second all three. Both rows should carry the same `Invocation`, as the header says that it is shared by every run of one program invocation. I also want the report's final result to be ok with attempt 2, so that the report and the history are held to the same story. Allowing two retries and seeing only one used shows that a success ends the retrying.

The stopped rollout is the case where the controls and the history meet. Five devices run with two canaries, and the second canary answers block 2 with a wrong byte. The history should then hold "127.0.17.140 1 ok" and "127.0.17.141 1 invalid-ack" and nothing about the other three. After that the bad canary is replaced by a sound device, and the same command runs again with `--skip-current`. The first canary should be skipped and the other four uploaded.

At the end of that test, the second canary has two rows, its refusal and then its success, and both say attempt 1. The attempt counts within one invocation, so a later command starts again from 1. This is probably the detail that a reader of the history finds most surprising, and the full list states it plainly. I leave the four sound devices running between the two commands instead of starting them afresh, so each device's record covers both. One finished image per device then proves that no device was flashed twice.

I pass `--skip-current` only to the second command. Giving it to the first as well would also test what the option does when the history file does not exist yet. That is a separate question, and I would rather not mix it into this scenario. The bad canary is destroyed before its replacement is made, because both need the same address and port.

In the killed fleet test, I put the check of the rows after the third run. At that point the two devices that were in flight when the kill came should have an "unknown" row and then an "ok" row, and the other four a single "ok" row. This shows that a later run does not rewrite an unfinished row. It also shows that neither the two skips of the second run nor the six of the third add anything, which the absence of start events only suggests.

The cost is mostly time. The retry test has to sit through one real reply time-out and the delay of 2500 ms, while the rollout test has only short waits. I keep to addresses from 127.0.17.130 on, which should stay clear of the other tests; that still has to be checked against other test files that may run in parallel. The existing assertions all remain as they are, and the comments at the top of the file and above `FailureBudget` should mention what is now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-upload's history and rollout controls, run as its own program
 // against fake devices on 127.0.17.x: the rows every ending leaves, a fleet
-// killed midway and finished with --skip-current, writers at once, histories
-// in trouble, canaries, the failure budget and the dry run.
+// killed midway or stopped by a canary and finished with --skip-current,
+// writers at once, histories in trouble, retries, canaries, the failure
+// budget and the dry run.
 #include "crypto/Sha256.h"
 #include "history/History.h"
 #include "tests/support/TestFiles.h"
@@ -76,6 +77,18 @@
     for (const auto& [device, runs] : Rows(Path))
         count += static_cast<int>(runs.size());
     return count;
+}
+
+// Every row of the history file as "device attempt result": the devices in the order of their
+// addresses as text, the runs of each oldest first. Compared as a whole, the list also shows that
+// a device which never began a run has no row.
+std::vector<std::string> BriefRows(const std::string& Path)
+{
+    std::vector<std::string> brief;
+    for (const auto& [device, runs] : Rows(Path))
+        for (const TRunRecord& run : runs)
+            brief.push_back(device + " " + std::to_string(run.Attempt) + " " + run.ResultName);
+    return brief;
 }
 
 // Copies the rows still in a history's write-ahead log into the file itself,
@@ -404,6 +417,11 @@
     EXPECT_EQ(Events(JsonLines(again.Out), "summary")[0].at("skipped"), Num(6));
     // Skipping happens before a run begins, so there is not even a start event.
     EXPECT_TRUE(Events(JsonLines(again.Out), "start").empty());
+    // The rows cut off by the kill stay unknown beside the later ones, and a skip adds no row.
+    EXPECT_THAT(BriefRows(history),
+                ::testing::ElementsAre("127.0.17.21 1 ok", "127.0.17.22 1 ok", "127.0.17.23 1 unknown",
+                                       "127.0.17.23 1 ok", "127.0.17.24 1 unknown", "127.0.17.24 1 ok",
+                                       "127.0.17.25 1 ok", "127.0.17.26 1 ok"));
 }
 
 // Three kelvo-upload processes write one history at once while kelvo-history
@@ -697,18 +715,93 @@
     }
 }
 
+// A retry is a run of its own: the attempt that failed keeps its row, and the
+// one that follows gets another.
+TEST(UploadHistory, EachAttemptOfARetriedDeviceHasItsRow)
+{
+    TScratchDir scratch;
+    // Three full blocks, so that the device's image has no fill and equals the package.
+    const Bytes image = UploadTest::Pattern(3 * 128, 31);
+    const std::string package = scratch.Write("fw.upg", image);
+    const std::string history = scratch.File("h.sqlite3");
+    const std::string address = "127.0.17.130";
+    TDeviceOptions options = UploadTest::DeviceAt(address);
+    // Lost in the device's first upload alone, so the first attempt times out and the second works.
+    options.LoseBlock = 2;
+    TFakeDevice device(options);
+    device.Start();
+    // The delay outlasts the time for which the device holds the upload that was given up; a
+    // password that came sooner would be a stranger's to it.
+    const TRun run = RunUpload(scratch, {"--json", "--wait", "50", "--retries", "2", "--retry-delay", "2500",
+                                         "--history", history, package, address},
+                               {{"KELVO_PASSWORD", Password}});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::map<std::string, TJsonObject> results = Results(JsonLines(run.Out));
+    EXPECT_EQ(results[address].at("result"), Str("ok"));
+    EXPECT_EQ(results[address].at("attempt"), Num(2));
+    ASSERT_TRUE(device.Drain());
+    ASSERT_EQ(device.Images().size(), 1u);
+    EXPECT_EQ(device.Images()[0].Bytes, image);
+
+    // Two retries were allowed; the success leaves the second unused.
+    ASSERT_THAT(BriefRows(history), ::testing::ElementsAre("127.0.17.130 1 time-out", "127.0.17.130 2 ok"));
+    const std::vector<TRunRecord> runs = Rows(history).at(address);
+    EXPECT_EQ(runs[0].BlocksAnswered, 1);
+    EXPECT_EQ(runs[1].BlocksAnswered, 3);
+    EXPECT_EQ(runs[0].Invocation, runs[1].Invocation);
+}
+
+// A bad canary stops the rollout; once it is mended, the same command with
+// --skip-current finishes the devices not done.
+TEST(UploadHistory, StoppedRolloutThenSkipCurrentFinishesTheRest)
+{
+    TScratchDir scratch;
+    const std::string package = scratch.Write("fw.upg", UploadTest::Pattern(300, 32));
+    const std::string history = scratch.File("h.sqlite3");
+    const std::vector<std::string> fleet = {"127.0.17.140", "127.0.17.141", "127.0.17.142", "127.0.17.143",
+                                            "127.0.17.144"};
+    std::vector<std::unique_ptr<TFakeDevice>> devices;
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        devices.push_back(Device(fleet[i], i == 1 ? TDeviceFault::WrongByte : TDeviceFault::None, 2));
+    std::vector<std::string> args = {"--json", "--wait", "20", "--canary", "2", "--history", history, package};
+    args.insert(args.end(), fleet.begin(), fleet.end());
+    const TRun stopped = RunUpload(scratch, args, {{"KELVO_PASSWORD", Password}});
+    EXPECT_EQ(stopped.Status, 1) << stopped.Err;
+    EXPECT_THAT(BriefRows(history), ::testing::ElementsAre("127.0.17.140 1 ok", "127.0.17.141 1 invalid-ack"));
+
+    // The bad canary gives up its address before a sound device takes it. The others keep
+    // running, so that their records cover both commands.
+    devices[1].reset();
+    devices[1] = Device(fleet[1]);
+    args.push_back("--skip-current");
+    const TRun finished = RunUpload(scratch, args, {{"KELVO_PASSWORD", Password}});
+    EXPECT_EQ(finished.Status, 0) << finished.Err;
+    EXPECT_EQ(Results(JsonLines(finished.Out))[fleet[0]].at("result"), Str("skipped"));
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        ASSERT_TRUE(devices[i]->Drain());
+        EXPECT_EQ(devices[i]->Images().size(), 1u) << fleet[i];
+    }
+    // Attempts count within one command, so the mended canary's second row says 1 again.
+    EXPECT_THAT(BriefRows(history),
+                ::testing::ElementsAre("127.0.17.140 1 ok", "127.0.17.141 1 invalid-ack", "127.0.17.141 1 ok",
+                                       "127.0.17.142 1 ok", "127.0.17.143 1 ok", "127.0.17.144 1 ok"));
+}
+
 // After K failed devices nothing new starts and no retry is made; runs in
-// flight finish.
+// flight finish. The history has rows for the runs that began, no others.
 TEST(UploadHistory, FailureBudget)
 {
     TScratchDir scratch;
     const std::string package = scratch.Write("fw.upg", std::string(300, 'f'));
+    // Shared by both parts, whose devices have different addresses.
+    const std::string history = scratch.File("h.sqlite3");
     {
         // One at a time: two refusals spend a budget of two.
         std::vector<std::unique_ptr<TFakeDevice>> devices;
         // In sequence the outcome is fixed: the first device ends ok, the second and third refuse
         // block 1 and spend the budget of two, and the last two are held back.
-        std::vector<std::string> args = {"--json", "--wait", "20", "--parallel", "1", "--max-failures", "2", package};
+        std::vector<std::string> args = {"--json", "--wait", "20", "--parallel", "1", "--max-failures", "2",
+                                         "--history", history, package};
         for (int i = 0; i < 5; ++i) {
             const std::string address = "127.0.17." + std::to_string(70 + i);
             devices.push_back(Device(address, i == 1 || i == 2 ? TDeviceFault::WrongByte : TDeviceFault::None, 1));
@@ -743,7 +836,7 @@
         const auto third = Device("127.0.17.82");
         const TRun run = RunUpload(scratch,
                                    {"--json", "--wait", "20", "--parallel", "2", "--retries", "3", "--max-failures",
-                                    "1", package, "127.0.17.80", "127.0.17.81", "127.0.17.82"},
+                                    "1", "--history", history, package, "127.0.17.80", "127.0.17.81", "127.0.17.82"},
                                    {{"KELVO_PASSWORD", Password}});
         EXPECT_EQ(run.Status, 1) << run.Err;
         std::map<std::string, TJsonObject> results = Results(JsonLines(run.Out));
@@ -757,6 +850,10 @@
         ASSERT_TRUE(third->Drain());
         EXPECT_TRUE(third->Datagrams().empty());
     }
+    // 73, 74 and 82 were held back, and 81 was not retried.
+    EXPECT_THAT(BriefRows(history),
+                ::testing::ElementsAre("127.0.17.70 1 ok", "127.0.17.71 1 invalid-ack", "127.0.17.72 1 invalid-ack",
+                                       "127.0.17.80 1 invalid-ack", "127.0.17.81 1 time-out"));
 }
 
 // A dry run checks everything and shows the plan; nothing is sent and
